The tests for delete, make directory, change directory and rename only run these commands with the root of A: current. A command that acts on the root by mistake, or a refused change that falls back to the root, would therefore pass. Please cover the commands from a subdirectory, with entries of the same name in the root that must stay as they are, and cover making a directory on B: from there. Also cover cancelling or declining a change of directory, declining a new directory, and the directory, drive and delete-by-row steps that other commands share.

The clearest weakness is in the table of CurrentChange. Each of its cases begins with enter() without an argument, which makes the root of A: current. The three refused cases then expect "A:" and "\\" afterwards. Since the start and the expected end are the same place, "stays where it was" cannot be told apart from "falls back to the root".

Take the present case a:\sub\missing. It starts in A:\, is refused with "Drive or Path Error", and expects A:\. A program that went to the root after a failed change would give exactly that, so the check passes either way. If missing is typed while A:\SUB is current, the right answer is A:\SUB, and the faulty program gives A:\. Only the second form catches the fault.

So I give each case of CurrentChange a starting directory and pass it to enter(). The five present cases keep "\\" and the results they expect today. Four more start in \SUB: a relative name that must lead to \SUB\DEEP, a rooted name that must lead to \OTHER, and two refused changes, one on A: and one on B:, that must leave A:\SUB current.

The starting directory is the first field, written out in every row. A default value at the end of the struct would touch fewer rows, but a reader would then have to know that a short row means the root. In this table the start is half of the expectation, so it belongs in view.

The comparison of the program's current_drive and current_dir with what MS-DOS reports is needed in more than one test now. I move it into expect_place(), with dos_place() giving MS-DOS's side as one string such as "A:\SUB". Nothing is lost: the drive, the directory and the success of dos_get_current_directory are all still checked. The leading backslash that DOS leaves out is still put back, so the root reads "A:\".

Cancelling needs its own test, because the table always goes through to a result. ESC at the prompt must bring up no question. An n at the question must show no error box. Both start in A:\SUB with b:\work typed, so a switch of drive and a fall to the root would each be noticed. I do not check the bell or the refresh level there, since nothing around these lines settles them for a declined change.

For delete and rename the same reasoning calls for namesakes. If ONE.TXT exists only in \SUB, a delete aimed at the root fails and is noticed. If it also exists in the root, the wrong file would vanish without a word, and that is the dangerous mistake. write_namesakes() therefore writes each name twice, with the contents "root" in the root and "sub" in \SUB, and expect_root_kept() reads the root copies back.

The test for marked files also puts the cursor on KEEP.TXT, which is not marked. The Delete key is meant to take the marked files, or else the entry under the cursor, so the file under the cursor has to survive when marks exist. After a y, ONE.TXT and TWO.TXT are gone from \SUB, KEEP.TXT is still there, and all three names remain in the root. I answer with an explicit y so that the configured default of the question does not matter.

The single-entry test deletes one file and one empty directory from \SUB. These are two kinds of entry and probably go through different MS-DOS calls, so one of them does not vouch for the other. The directory has a namesake in the root too, which is equally empty and could be removed just as easily by mistake.

delete_file takes a directory, a name and a row, and its contract says that a row other than -1 stands for that row's file in the current directory. I pin this down with misleading arguments: "A:\\" and "OTHER.TXT" together with the row of GO.TXT. The result must be 0, with only GO.TXT in \SUB gone. The row form also differs from the path form in testing attributes, so a read-only file and a directory must both give -1 with ERR_ABNORMAL_ATTRIBUTE.

make_directory_after gets a host name longer than 8.3 as its source, because keeping that name is the reason the function exists. I ask dos_path_for_host_path for the DOS path instead of writing an alias such as a tilde name, since how aliases are formed is not this test's business. The new directory on B: must have the host name LongSourceName. The first call gives 1 and a second one gives 3, as the directory is there by then.

For the make directory command, \X is current and three forms of name are typed. w must become A:\X\W, \side must become A:\SIDE, and b:\far\deep must make both levels on B:. Each case also names a place where a wrong completion would put the directory, for example A:\W for the first, and checks that nothing is there. An n at the question must make nothing and bring up no box. I leave the refresh level out, because a directory made on another drive may well call for a different one.

select_drive and change_directory are checked as one sequence, since their separation is what matters. select_drive("B:\\WORK") uses only the letter, so the place becomes B:\ and not B:\WORK. Changing the directory of A: while B: is current leaves B:\WORK as the current place, and going back to A: then shows A:\SUB. A missing directory gives -1 and moves nothing.

The rename test puts a NEW.TXT in the root before OLD.TXT in \SUB is renamed to that name. A rename that looked for its target in the root would be refused there or would harm the file. After the y, the contents "sub" must be found under sub/new.txt, while old.txt and new.txt in the root keep theirs. A directory is renamed as well, with a file inside it to show that its contents follow. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -211,6 +211,39 @@
     // Takes away the host's write permission, which the DOS side sees as an attribute that stands
     // in the way of a delete.
     void read_only(const std::string& relative) { ASSERT_EQ(chmod(a_->host(relative).c_str(), 0444), 0); }
+
+    // The same names in the root and in \SUB of A:, told apart by their contents.
+    void write_namesakes(const std::vector<std::string>& names) {
+        a_->make_directory("sub");
+        for (const std::string& name : names) {
+            a_->write_file(name, "root");
+            a_->write_file("sub/" + name, "sub");
+        }
+    }
+
+    // A command run in \SUB must not have reached the files of the same names in the root.
+    void expect_root_kept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(a_->exists(name)) << name;
+            EXPECT_EQ(a_->read_file(name), "root") << name;
+        }
+    }
+
+    // The current drive and directory as MS-DOS has them, "A:\SUB".
+    static std::string dos_place() {
+        char dir[64] = "";
+        // Drive 0 means the current drive. DOS gives the path without its leading backslash, so
+        // the root comes back as an empty string and the backslash is put in front.
+        EXPECT_EQ(dos_get_current_directory(0, dir), DOS_OK);
+        return std::string(1, char('A' + dos_get_current_drive())) + ":\\" + dir;
+    }
+
+    // The program and MS-DOS have to agree on the current place.
+    void expect_place(const char* drive, const char* dir) const {
+        EXPECT_STREQ(current_drive, drive);
+        EXPECT_STREQ(current_dir, dir);
+        EXPECT_EQ(dos_place(), std::string(drive) + dir);
+    }
 };
 
 bool dos_directory_exists(const char* path) {
@@ -333,6 +366,39 @@
     }
 }
 
+TEST_F(DeleteRenameTest, MarkedFilesOfASubdirectoryGoAndTheCursorFileStays) {
+    write_namesakes({"one.txt", "two.txt", "keep.txt"});
+    enter("\\SUB");
+    mark("ONE", "TXT");
+    mark("TWO", "TXT");
+    // The cursor stands on a file without a mark, which is not meant while there are marks.
+    cursor_index = int16_t(row_of("KEEP", "TXT"));
+    run(delete_command, {{key_of('y'), "[Delete] Marked Files"}});
+    EXPECT_FALSE(a_->exists("sub/one.txt"));
+    EXPECT_FALSE(a_->exists("sub/two.txt"));
+    EXPECT_TRUE(a_->exists("sub/keep.txt"));
+    expect_root_kept({"one.txt", "two.txt", "keep.txt"});
+    EXPECT_EQ(box_message(), "");
+    EXPECT_EQ(refresh_level, REFRESH_MARKS);
+}
+
+TEST_F(DeleteRenameTest, CursorEntryOfASubdirectory) {
+    write_namesakes({"plain.txt"});
+    a_->make_directory("empty");
+    a_->make_directory("sub/empty");
+    enter("\\SUB");
+    cursor_index = int16_t(row_of("PLAIN", "TXT"));
+    run(delete_command, {{key_of('y'), "[Delete]  PLAIN"}});
+    EXPECT_FALSE(a_->exists("sub/plain.txt"));
+    expect_root_kept({"plain.txt"});
+    // The directory of the root is just as empty, so nothing but its place protects it.
+    enter("\\SUB");
+    cursor_index = int16_t(row_of("EMPTY", ""));
+    run(delete_command, {{key_of('y'), "[Delete]  EMPTY"}});
+    EXPECT_FALSE(a_->exists("sub/empty"));
+    EXPECT_TRUE(a_->exists("empty"));
+}
+
 TEST_F(DeleteRenameTest, DeleteOnTheDriveRowOnlyBeepsTwice) {
     a_->write_file("keep.txt", "k");
     enter();
@@ -363,6 +429,26 @@
     EXPECT_TRUE(a_->exists("sub/ro.txt"));
 }
 
+TEST_F(DeleteRenameTest, DeleteFileByRowTakesTheRowAndTestsItsAttribute) {
+    write_namesakes({"go.txt", "locked.txt", "other.txt"});
+    a_->make_directory("sub/deep");
+    read_only("sub/locked.txt");
+    enter("\\SUB");
+    // The directory and name point at another file; with a row given they do not count.
+    EXPECT_EQ(delete_file("A:\\", "OTHER.TXT", row_of("GO", "TXT")), 0);
+    EXPECT_FALSE(a_->exists("sub/go.txt"));
+    EXPECT_TRUE(a_->exists("sub/other.txt"));
+    // Unlike the form with a path, a refusal by the attribute is an error here.
+    for (const int row : {row_of("LOCKED", "TXT"), row_of("DEEP", "")}) {
+        last_error = ERR_NONE;
+        EXPECT_EQ(delete_file("A:\\", "OTHER.TXT", row), -1);
+        EXPECT_EQ(last_error, ERR_ABNORMAL_ATTRIBUTE);
+    }
+    EXPECT_TRUE(a_->exists("sub/locked.txt"));
+    EXPECT_TRUE(a_->exists("sub/deep"));
+    expect_root_kept({"go.txt", "locked.txt", "other.txt"});
+}
+
 // ---- make directory ----
 
 TEST_F(DeleteRenameTest, MakeDirectoryPathMakesTheMissingLevels) {
@@ -395,6 +481,20 @@
     }
     EXPECT_TRUE(dos_directory_exists("A:\\X\\Y\\Z"));
     EXPECT_TRUE(dos_directory_exists("A:\\NEW"));
+}
+
+TEST_F(DeleteRenameTest, MakeDirectoryAfterKeepsTheHostName) {
+    add_drive_b();
+    a_->make_directory("LongSourceName");
+    b_->make_directory("work");
+    enter();
+    // Too long for 8.3, so the DOS path holds an alias, whose form does not matter here.
+    std::string source;
+    ASSERT_TRUE(dos_path_for_host_path(a_->host("LongSourceName"), source));
+    EXPECT_EQ(make_directory_after("B:\\WORK", source.c_str()), 1);
+    EXPECT_TRUE(b_->exists("work/LongSourceName"));
+    // The second time it is there already.
+    EXPECT_EQ(make_directory_after("B:\\WORK", source.c_str()), 3);
 }
 
 TEST_F(DeleteRenameTest, MakeDirCommand) {
@@ -444,6 +544,39 @@
     EXPECT_FALSE(seen_text(QUESTION));
 }
 
+TEST_F(DeleteRenameTest, MakeDirFromASubdirectory) {
+    add_drive_b();
+    a_->make_directory("x");
+    a_->write_file("x/file.txt", "f");
+    struct Case {
+        const char* typed;
+        const char* question;
+        const char* made;
+        const char* elsewhere;   // where a wrongly completed name would have led
+    };
+    const Case cases[] = {
+        {"w", "[Make Dir] A:\\X\\W  OK", "A:\\X\\W", "A:\\W"},
+        {"\\side", "[Make Dir] A:\\SIDE  OK", "A:\\SIDE", "A:\\X\\SIDE"},
+        {"b:\\far\\deep", "[Make Dir] B:\\FAR\\DEEP  OK", "B:\\FAR\\DEEP", "A:\\FAR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter("\\X");
+        cursor_index = int16_t(row_of("FILE", "TXT"));
+        run(make_dir_command, typed(c.typed, "[Make Dir] Input Directory Name >") +
+                                  std::vector<Step>{{RETURN, ""}, {RETURN, c.question}});
+        EXPECT_EQ(box_message(), "");
+        EXPECT_TRUE(dos_directory_exists(c.made));
+        EXPECT_FALSE(dos_directory_exists(c.elsewhere));
+    }
+    // n at the question: nothing made, and no box either.
+    enter("\\X");
+    run(make_dir_command, typed("quiet", "[Make Dir] Input Directory Name >") +
+                              std::vector<Step>{{RETURN, ""}, {key_of('n'), "[Make Dir] A:\\X\\QUIET  OK"}});
+    EXPECT_EQ(box_message(), "");
+    EXPECT_FALSE(dos_directory_exists("A:\\X\\QUIET"));
+}
+
 // ---- change drive and directory ----
 
 TEST_F(DeleteRenameTest, CurrentChange) {
@@ -452,7 +585,10 @@
     a_->make_directory("sub");
     b_->make_directory("work");
     b_->make_directory("work/deep");
+    a_->make_directory("sub/deep");
+    a_->make_directory("other");
     struct Case {
+        const char* from;   // the directory of A: that is current before
         const char* typed;
         const char* drive;
         const char* dir;
@@ -461,15 +597,20 @@
     // A failed change leaves both drive and directory as they were: b:\missing does not even
     // switch to B:, though that drive exists.
     const Case cases[] = {
-        {"b:\\work\\deep", "B:", "\\WORK\\DEEP", ""},
-        {"sub", "A:", "\\SUB", ""},
-        {"b:\\missing", "A:", "\\", "Drive or Path Error"},
-        {"a:\\sub\\missing", "A:", "\\", "Drive or Path Error"},
-        {"q:\\", "A:", "\\", "No Media or Media Err"},
+        {"\\", "b:\\work\\deep", "B:", "\\WORK\\DEEP", ""},
+        {"\\", "sub", "A:", "\\SUB", ""},
+        {"\\", "b:\\missing", "A:", "\\", "Drive or Path Error"},
+        {"\\", "a:\\sub\\missing", "A:", "\\", "Drive or Path Error"},
+        {"\\", "q:\\", "A:", "\\", "No Media or Media Err"},
+        // From \SUB, staying there differs from falling back to the root.
+        {"\\SUB", "deep", "A:", "\\SUB\\DEEP", ""},
+        {"\\SUB", "\\other", "A:", "\\OTHER", ""},
+        {"\\SUB", "missing", "A:", "\\SUB", "Drive or Path Error"},
+        {"\\SUB", "b:\\absent", "A:", "\\SUB", "Drive or Path Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        enter();
+        enter(c.from);
         std::vector<Step> steps = typed(c.typed, "[Current Change] Input New Drive >") + std::vector<Step>{{RETURN, ""}};
         // The drive without media is refused before the question, while a missing directory is
         // noticed only after the y.
@@ -479,18 +620,46 @@
             steps.push_back({RETURN, BOX});
         run(current_change_command, steps);
         EXPECT_EQ(box_message(), c.message);
-        EXPECT_STREQ(current_drive, c.drive);
-        EXPECT_STREQ(current_dir, c.dir);
-        EXPECT_EQ(dos_get_current_drive(), c.drive[0] - 'A');
-        char dos_dir[64];
-        // Drive 0 means the current drive. DOS gives the path without its leading backslash, so
-        // the root comes back as an empty string and the backslash is put in front for the
-        // comparison.
-        ASSERT_EQ(dos_get_current_directory(0, dos_dir), DOS_OK);
-        EXPECT_EQ("\\" + std::string(dos_dir), c.dir);
+        expect_place(c.drive, c.dir);
         // enter() set the level to REFRESH_NONE, and a refused change has to leave it there.
         EXPECT_EQ(refresh_level, c.message[0] == 0 ? REFRESH_CURSOR_HOME : REFRESH_NONE);
     }
+}
+
+TEST_F(DeleteRenameTest, CurrentChangeCancelledKeepsThePlace) {
+    add_drive_b();
+    a_->make_directory("sub");
+    b_->make_directory("work");
+    const std::vector<Step> path = typed("b:\\work", "[Current Change] Input New Drive >");
+    // ESC at the prompt: not even asked.
+    enter("\\SUB");
+    run(current_change_command, path + std::vector<Step>{{ESC, ""}});
+    EXPECT_FALSE(seen_text(QUESTION));
+    expect_place("A:", "\\SUB");
+    // n at the question.
+    enter("\\SUB");
+    run(current_change_command, path + std::vector<Step>{{RETURN, ""}, {key_of('n'), "[Current Change] to "}});
+    EXPECT_EQ(box_message(), "");
+    expect_place("A:", "\\SUB");
+}
+
+TEST_F(DeleteRenameTest, SelectDriveAndChangeDirectoryAreSeparateSteps) {
+    add_drive_b();
+    a_->make_directory("sub");
+    b_->make_directory("work");
+    enter();
+    // Only the letter counts; the directory of B: is still its root.
+    select_drive("B:\\WORK");
+    EXPECT_EQ(dos_place(), "B:\\");
+    EXPECT_EQ(change_directory("B:\\WORK"), 1);
+    EXPECT_EQ(dos_place(), "B:\\WORK");
+    // Each drive has a directory of its own: A: gets a new one while B: stays current.
+    EXPECT_EQ(change_directory("A:\\SUB"), 1);
+    EXPECT_EQ(dos_place(), "B:\\WORK");
+    EXPECT_EQ(change_directory("B:\\MISSING"), -1);
+    EXPECT_EQ(dos_place(), "B:\\WORK");
+    select_drive("A:\\");
+    EXPECT_EQ(dos_place(), "A:\\SUB");
 }
 
 // ---- rename ----
@@ -581,6 +750,31 @@
     EXPECT_EQ(a_->read_file("file2"), "contents");
 }
 
+TEST_F(DeleteRenameTest, RenameInASubdirectory) {
+    write_namesakes({"old.txt"});
+    // The new name is taken in the root, which must not stand in the way in \SUB.
+    a_->write_file("new.txt", "taken");
+    a_->make_directory("olddir");
+    a_->make_directory("sub/olddir");
+    a_->write_file("sub/olddir/inner.txt", "inner");
+    enter("\\SUB");
+    cursor_index = int16_t(row_of("OLD", "TXT"));
+    run(rename_command,
+        replace_name(7, "new.txt") + std::vector<Step>{{key_of('y'), "[Rename] OLD.TXT to NEW.TXT  OK"}});
+    EXPECT_EQ(box_message(), "");
+    EXPECT_FALSE(a_->exists("sub/old.txt"));
+    EXPECT_EQ(a_->read_file("sub/new.txt"), "sub");
+    EXPECT_EQ(a_->read_file("new.txt"), "taken");
+    expect_root_kept({"old.txt"});
+    enter("\\SUB");
+    cursor_index = int16_t(row_of("OLDDIR", ""));
+    run(rename_command,
+        replace_name(6, "newdir") + std::vector<Step>{{key_of('y'), "[Rename] OLDDIR to NEWDIR  OK"}});
+    EXPECT_FALSE(a_->exists("sub/olddir"));
+    EXPECT_EQ(a_->read_file("sub/newdir/inner.txt"), "inner");
+    EXPECT_TRUE(a_->exists("olddir"));
+}
+
 TEST_F(DeleteRenameTest, RenameCancelledOrRefusedChangesNothing) {
     a_->write_file("old.txt", "o");
     enter();
